The keyboard BIOS's old read function, int 16h with AH = 00h, returns wrong keystrokes. It loses the character E0h when that is typed by its code, and it returns scan code E0h for the keypad's Enter and slash. Programs using it should get the classic 83-key codes.

Int16 serves functions 00h and 10h from the same ReadKey call and treats 00h specially in one respect: when the low byte of the keystroke is E0h, it clears that byte. This is meant for the grey keys, where E0h is only a marker beside a real scan code. The test never looks at the scan code, though. A character entered by its numeric code has scan code 0, so the keystroke 00E0h is a genuine character E0h, and the present condition turns it into 0000h. The caller then sees neither a character nor a scan code.

The same function has a second gap. The enhanced keyboard's keypad Enter and keypad slash carry E0h in the high byte, as E00Dh and E02Fh, with E00Ah for Ctrl with keypad Enter. The BIOS hides this from callers of function 00h by substituting the scan codes of the main keys, 1Ch and 35h. Here E00Dh passes through unchanged because its low byte is 0Dh, so a program that compares AH with 1Ch misses the keypad's Enter.

I want the translation in a small helper beside the other file-local functions, because three rules packed into the condition in Int16 would be hard to read. It must not move into ReadKey, since function 10h has to keep returning the enhanced codes and the program also calls ReadKey directly. With the helper, 4BE0h still becomes 4B00h, while 00E0h stays 00E0h, E00Dh becomes 1C0Dh and E02Fh becomes 352Fh. Ordinary keystrokes such as 1E61h come back as they are.

A BIOS also discards keys such as F11 in function 00h, but I leave that alone: a caller waiting for any key would start ignoring some of them, which is a different change in behaviour. A test should push 00E0h, 4BE0h, E00Dh, E00Ah and E02Fh, read each through function 00h, and read the same values through function 10h to show that they arrive untranslated. It should also check that the upper half of eax is still kept.

@@ -21,6 +21,21 @@
 // Bytes the terminal understands as they are; everything else is shown as its
 // code page 437 glyph, as the screen shows it.
 bool PassesThrough(uint8_t b) { return b == '\n' || b == '\r' || b == '\t' || b == '\a' || b == '\b'; }
+
+// A keystroke as int 16h function 00h returns it. Programs written for the 83-key keyboard do not
+// know the E0h that marks the keys added later, in the character or in the scan code.
+uint16_t OldKeystroke(uint16_t key) {
+    const uint8_t scan = uint8_t(key >> 8);
+    const uint8_t character = uint8_t(key);
+    if (scan == 0xE0) {
+        // The keypad's Enter (0Ah with Ctrl) and slash take the scan codes of the main keys.
+        if (character == 0x0D || character == 0x0A) return uint16_t(0x1C00 | character);
+        if (character == 0x2F) return uint16_t(0x3500 | character);
+    }
+    // Grey keys lose their E0h. With scan code 0 it is a real character, typed by its code.
+    if (character == 0xE0 && scan != 0) return uint16_t(key & 0xFF00);
+    return key;
+}
 
 void CheckQuit(uint32_t requests) {
     if (!(requests & host::kQuit) || gQuitting) return;
@@ -82,7 +97,7 @@
     case 0x00:
     case 0x10: {
         uint16_t key = ReadKey();
-        if (regs.ah() == 0x00 && (key & 0xFF) == 0xE0) key &= 0xFF00;  // old function hides grey keys' E0h
+        if (regs.ah() == 0x00) key = OldKeystroke(key);  // function 10h returns the enhanced codes
         // Only the low 16 bits are replaced: AH gets the scan code and AL the character, and the
         // upper half of eax is kept.
         regs.eax = (regs.eax & 0xFFFF0000u) | key;
